The mailbox benchmark reports only the total seconds of the run, so a slower result does not say whether reading, importing or answering got slower. Report the seconds spent in each step of the run as well, adding up to the total, so a regression can be placed.

The loop starts a `QElapsedTimer`, calls `ProcesarCorreos(true, salida)` and keeps a single time figure, `segundos`. That figure mixes mail traffic, workbook handling and database writes, so comparing SQLite with PostgreSQL shows a difference without showing where it arises. The mailbox run can already tell more: `ProcesarCorreos` takes an optional third argument, `antesDe`, which is called with the name of each step, such as "mensaje", "importacion" or "respuesta", just before that step is taken. The benchmark does not pass it.

I pass a lambda that, on each announcement, charges the time since the previous one to the step that was under way, then switches to the new name. The alternative is the callbacks of `Salida`, but those report log lines, movements and sheet rows, not step boundaries. I add the time straight into `state.counters` under a "segundos_" prefix, so no list of step names has to be kept here and a step introduced later appears by itself. The cost is one short string and one map lookup per announcement, which should be negligible beside mail and database work.

Two stretches have no announcement of their own. Time before the first name goes to "inicio", and the last step is closed by one more call after the run returns. `segundos` then comes from that same closing reading, so the parts add up to it apart from floating-point rounding. Because the counters accumulate over messages, they would also accumulate over iterations. The benchmark is probably registered with a single iteration, since a second one would repeat the same requests, and a comment states that reliance.

Suppose "mensaje" is announced at 40 ms, "importacion" at 90 ms and "respuesta" at 250 ms, and the run ends at 300 ms. Today the only time kept is 0.3 in `segundos`. With the change, `segundos` is still 0.3, and beside it stand 0.04 for "inicio", 0.05 for "mensaje", 0.16 for "importacion" and 0.05 for "respuesta". A run that announces nothing puts its whole time under "inicio". The check worth making on a real run is that the step counters sum to `segundos`.

@@ -1,7 +1,8 @@
 // The mailbox run of the e-mail requests on the generator's company, against a private dovecot
 // and an SMTP receiver on the loopback address: 100 request messages, each with a 200-row
 // schedule-change workbook, read, checked, imported and answered. Reported as seconds of the
-// run and messages per second, on SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL.
+// run, whole and by step, and messages per second, on SQLite and, when KRONVALE_TEST_PG is
+// set, PostgreSQL.
 #include "attendance/correo/ProcesaCorreos.h"
 #include "attendance/correo/SolicitudCorreo.h"
 #include "bench/generator/GeneradorEmpresa.h"
@@ -155,10 +156,23 @@
         const int antes = int(smtp.recibidos().size());
         state.ResumeTiming();
         SolicitudCorreo::Salida salida;
+        // The run names each step before taking it, so a step lasts from its name to the next one;
+        // whatever comes before the first name counts as "inicio". The seconds add up over the
+        // messages, and would over iterations too: this relies on there being a single one.
+        QString paso = QStringLiteral("inicio");
+        qint64 desde = 0;
         QElapsedTimer t;
+        const auto cambiaPaso = [&](const QString& siguiente) {
+            const qint64 ahora = t.nsecsElapsed();
+            state.counters["segundos_" + paso.toStdString()].value += (ahora - desde) / 1e9;
+            desde = ahora;
+            paso = siguiente;
+        };
         t.start();
-        const ProcesaCorreos::ResumenCorreos r = ProcesaCorreos::ProcesarCorreos(true, salida);
-        segundos = t.nsecsElapsed() / 1e9;
+        const ProcesaCorreos::ResumenCorreos r = ProcesaCorreos::ProcesarCorreos(true, salida, cambiaPaso);
+        // Closes the last step; the total is the same reading, so the steps add up to it.
+        cambiaPaso(QString());
+        segundos = desde / 1e9;
         leidos = r.mensajes;
         respondidos = int(smtp.recibidos().size()) - antes;
         // A run with no connection or with any failed message is reported as an error, not as a
